The session tests try only two kinds of bad question file: one that is no archive and one with too few answers. A missing file, an empty one, one cut off part way and an archive without its question are untested, and no test has a file go bad before the repeat pass.

Cover these faults at the first question, at the last question and in the repeat pass. Also check that a set runs to its summary once the damaged question is taken out, and that resigning after a failed load asks nothing. Learners meet such files through bad copies, so the stop must be dependable. The engine itself stays as it is.

The gap starts with how these tests make a bad file. The builder Broken sets a single boolean on a question, so a set can only say that a file is damaged, not in which way. The one other fault, a question with two answers, is built by hand inside LoaderMessageComesBeforeTheEnginesOwn. A third kind of fault would need another block of the same sort, which is probably why there is none.

Yet the kinds of fault don't fail in the same place. From the archive reader's declarations I know that a zero-byte file counts as an empty archive and opens successfully, while a file whose directory lies outside its bounds raises StorageError on opening. A missing file can't be opened at all. An archive with some other entry opens and then turns out to have no question document. A two-answer question gets as far as the answer order, where only counts of 3, 4 and 5 are accepted.

All of these should look the same to the engine. OpenQuestionFile is documented to return false after any failure, with the failure already in the journal. NextQuestion then stops the run, and StartSession leaves it unstarted. That is the contract I want to pin down: the kind of fault must not change what the run does.

So I need a way to spoil one file of an intact set. I add an enum Fault with the values Missing, Empty, CutShort, NoDocument and TooFewAnswers, and a fixture helper BreakFile that takes a question index and a fault. The helper works on a file that MakeSet has already written, so a test can also break a file in the middle of a run.

The alternative is to turn the boolean behind Plain and Broken into this enum. I decide against it, because the boolean is also written out in other question lists, which would all have to change for no gain. It would not help with the repeat pass either: there the file has to be good when first shown and bad later, and a property fixed when the set is written can't express that.

CutShort needs a length that is certain to fail. The archive has a 12-byte header, then the data, then a directory of 128-byte records. With one entry of 500 bytes, the file is 640 bytes long and its directory starts at byte 512. Cutting the file to 320 bytes puts the whole directory outside it. In general, the directory ends at the end of the file, so half the length always loses at least part of it. For Empty I use resize_file with 0, and Missing uses remove. Both come from the filesystem library, so I include that header directly.

Running five faults through three moments calls for a parameterised fixture. A loop in one test would share the recorded boxes and calls between faults, and each pass would have to clear them. With FaultySet, derived from SessionEngine, every fault gets a fresh folder, recorder and screen, and FaultName puts the fault into the test's name, so a failure says at once which file caused it.

Take the last question of two, with the second file missing. After a right answer to Q1 the sound is "Ruch" and GivenCount is 1. NextQuestion then fails to load Q2. The new test expects SessionRunning to be false, the engine's box to be the last one raised, at least one new journal message, no summary and no "Final" sound. The absent summary matters most here, because one question is still unanswered and a report would be misleading.

The repeat pass is the case I find most interesting. RepeatWrong is on, Q1 is answered wrongly, and its file is spoiled while Q2 is on screen. After the right answer to Q2, the run goes on with CurrentQuestionIndex 0. NextQuestion has to read the file again, fails, and stops. The expected counters are FirstTimeRight 1, RightCount 1 and GivenCount 2, and the shown texts are Q1 and Q2 only. This also confirms that a repeated question is loaded from disk and not taken from memory.

I have to be careful about the boxes. A damaged question makes the loader raise its own message before the engine's, as the loader test expects with kDamagedBox followed by kRemoveDamaged. Whether the loader also does so for a missing or cut file still has to be checked. So the shared tests look only at the last box during a run. At the first question they require that kRemoveDamaged is absent, and they leave the loader's box open.

At the first question the screen sequence should end once the two windows are opened, with nothing shown and no status line. I also send a click, a check and a next after the failed start and expect no further screen call, since those controls respond only while SessionRunning is true. Writing the set anew with MakeSet and starting again must then show Q1, so a failed start leaves nothing behind that blocks the next one.

The engine's message tells the learner to remove the damaged question and start again, so that advice deserves a test. With Q1 good, Q2 broken and Q3 good, the first run stops after Q1. Erasing the second entry of QuestionFiles and starting again should show Q1 and Q3 and end with one summary: 2 questions, 2 right at the first showing and 2 answers given. The answer from the stopped run must not leak into that count of 2.

Resigning is the other thing a learner does after such a stop. The confirmation is meant for a run in progress, and a stopped or unstarted run is none. The recorder answers Nie, so a wrongly raised question would show up as an extra box and would also keep the panel open. I check both a stop at the second question and a failure at the first, and each must give exactly the two window closings and the hidden panel.

Finally, LoaderMessageComesBeforeTheEnginesOwn can use BreakFile with TooFewAnswers in place of its own document. The file still has two answers and the key "01"; only its question text becomes "Q" where it is "Q2" today, and that test doesn't compare the text. Its expectations, both boxes in order and the stopped run, stay as they are. The opening comment lists what the separate tests cover, so it should mention the failing files too.

@@ -6,7 +6,8 @@
  * replaces the session clock with a settable value. Each test then drives StartSession,
  * AnswerClick, CheckAnswer and NextQuestion in turn and compares the recorded calls, sounds,
  * status lines and message boxes. Separate tests cover the status-line percentage, the day-count
- * clock and the resign flow.
+ * clock, the resign flow and question files that fail to load: each kind of fault is tried at the
+ * first question, at the last one and in the repeat pass.
  */
 #include "core/session/UObslugaTest.h"
 
@@ -22,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 using ::testing::Contains;
@@ -53,6 +55,21 @@
 // Builders for a question with no picture and no attached text, intact or damaged.
 Question Plain(const std::string& text) { return {text, "", "", false}; }
 Question Broken(const std::string& text) { return {text, "", "", true}; }
+
+// The ways BreakFile spoils a question file that was intact before.
+enum class Fault { Missing, Empty, CutShort, NoDocument, TooFewAnswers };
+
+// Names the fault in the name of a parameterised test.
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
+    switch (info.param) {
+    case Fault::Missing: return "Missing";
+    case Fault::Empty: return "Empty";
+    case Fault::CutShort: return "CutShort";
+    case Fault::NoDocument: return "NoDocument";
+    case Fault::TooFewAnswers: return "TooFewAnswers";
+    }
+    return "Unknown";
+}
 
 // Fake screen, windows, sound player and summary window recording every call.
 struct FakeScreen {
@@ -156,6 +173,35 @@
         MakeSet(questions);
     }
 
+    // Spoils the file of one question already written by MakeSet, also in the middle of a run.
+    void BreakFile(std::size_t index, Fault fault) {
+        const std::filesystem::path path = dir / QuestionFiles[index];
+        switch (fault) {
+        case Fault::Missing:
+            std::filesystem::remove(path);
+            break;
+        case Fault::Empty:
+            std::filesystem::resize_file(path, 0);
+            break;
+        case Fault::CutShort:
+            // The directory stands at the end of an archive, so half the file has lost it.
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+            break;
+        case Fault::NoDocument:
+            WritePakFile(path, {{"opis.txt", ToBytes("opis")}});
+            break;
+        case Fault::TooFewAnswers: {
+            QuestionDocument document;
+            document.AnswerCount = 2;
+            document.QuestionText = "Q";
+            document.Answers = {"a", "b", "", "", ""};
+            document.Key = "01";
+            WritePakFile(path, {{"Sezz0.xml", WriteQuestion40(document)}});
+            break;
+        }
+        }
+    }
+
     // Clicks go by display position, not by answer number, so the tests turn an answer number into
     // the position it is shown at.
     static int PositionOf(int answer) { return CurrentQuestion.Answer(answer).Position; }
@@ -420,12 +466,7 @@
 TEST_F(SessionEngine, LoaderMessageComesBeforeTheEnginesOwn) {
     MakeSet({Plain("Q1"), Plain("Q2")});
     // Two answers make a damaged question, which the loader reports in a box.
-    QuestionDocument document;
-    document.AnswerCount = 2;
-    document.QuestionText = "Q2";
-    document.Answers = {"a", "b", "", "", ""};
-    document.Key = "01";
-    WritePakFile(dir / QuestionFiles[1], {{"Sezz0.xml", WriteQuestion40(document)}});
+    BreakFile(1, Fault::TooFewAnswers);
     StartSession();
     Answer(true);
     EXPECT_THAT(record.BoxTexts(), ElementsAre(kDamagedBox, kRemoveDamaged));
@@ -442,6 +483,93 @@
     EXPECT_THAT(screen.Calls, ElementsAre("HideHintButton", "HideHintPanel", "OpenPictureWindow", "OpenTextWindow"));
     EXPECT_THAT(screen.StatusLines, IsEmpty());
 }
+
+// The message asks to remove the damaged question and start again; doing so gives a whole run, and
+// the answer given before the stop is not counted in it.
+TEST_F(SessionEngine, RemovingTheDamagedQuestionLetsTheRunFinish) {
+    MakeSet({Plain("Q1"), Broken("Q2"), Plain("Q3")});
+    StartSession();
+    Answer(true);
+    EXPECT_FALSE(SessionRunning);
+    QuestionFiles.erase(QuestionFiles.begin() + 1);
+    StartSession();
+    Answer(true);
+    Answer(true);
+    EXPECT_THAT(screen.Shown, ElementsAre("Q1", "Q1", "Q3"));
+    ASSERT_EQ(screen.Summaries.size(), 1u);
+    EXPECT_EQ(screen.Summaries[0].QuestionCount, 2);
+    EXPECT_EQ(screen.Summaries[0].FirstTimeRight, 2);
+    EXPECT_EQ(screen.Summaries[0].GivenCount, 2);
+}
+
+// Runs each test below once for every kind of fault: the engine treats them all alike. The loader
+// may raise a box of its own first, so the tests look for the engine's box only.
+class FaultySet : public SessionEngine, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(FaultySet, AtTheFirstQuestionLeavesTheRunUnstarted) {
+    MakeSet(2);
+    BreakFile(0, GetParam());
+    StartSession();
+    EXPECT_FALSE(SessionRunning);
+    EXPECT_THAT(record.BoxTexts(), Not(Contains(kRemoveDamaged)));
+    // Input after the failed start reaches no hook either.
+    AnswerClick(1);
+    CheckAnswer();
+    NextQuestion();
+    EXPECT_THAT(screen.Calls, ElementsAre("HideHintButton", "HideHintPanel", "OpenPictureWindow", "OpenTextWindow"));
+    EXPECT_THAT(screen.StatusLines, IsEmpty());
+
+    // With the file whole again the set starts as usual.
+    MakeSet(2);
+    StartSession();
+    EXPECT_TRUE(SessionRunning);
+    EXPECT_THAT(screen.Shown, ElementsAre("Q1"));
+}
+
+// One question is still unanswered, so neither the final sound nor a summary follows.
+TEST_P(FaultySet, AtTheLastQuestionStopsWithoutASummary) {
+    MakeSet(2);
+    BreakFile(1, GetParam());
+    StartSession();
+    AnswerRight();
+    const std::size_t messages = record.JournalMessages().size();
+    NextQuestion();
+    EXPECT_FALSE(SessionRunning);
+    ASSERT_THAT(record.BoxTexts(), Not(IsEmpty()));
+    EXPECT_EQ(record.BoxTexts().back(), kRemoveDamaged);
+    EXPECT_GT(record.JournalMessages().size(), messages);
+    EXPECT_THAT(screen.Shown, ElementsAre("Q1"));
+    EXPECT_THAT(screen.Sounds, ElementsAre("Ruch"));
+    EXPECT_THAT(screen.Summaries, IsEmpty());
+    EXPECT_EQ(GivenCount, 1);
+    EXPECT_FALSE(Progress[1].Answered);
+}
+
+// Q1 loads at its first showing and is spoiled before it comes back, so the repeat pass fails.
+TEST_P(FaultySet, InTheRepeatPassStopsWithTheCountersKept) {
+    RepeatWrong = true;
+    MakeSet(2);
+    StartSession();
+    Answer(false);
+    BreakFile(0, GetParam());
+    AnswerRight();
+    EXPECT_TRUE(SessionRunning);
+    EXPECT_EQ(CurrentQuestionIndex, 0);
+    NextQuestion();
+    EXPECT_FALSE(SessionRunning);
+    ASSERT_THAT(record.BoxTexts(), Not(IsEmpty()));
+    EXPECT_EQ(record.BoxTexts().back(), kRemoveDamaged);
+    EXPECT_THAT(screen.Shown, ElementsAre("Q1", "Q2"));
+    EXPECT_THAT(screen.Summaries, IsEmpty());
+    EXPECT_EQ(FirstTimeRight, 1);
+    EXPECT_EQ(RightCount, 1);
+    EXPECT_EQ(GivenCount, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultySet,
+                         ::testing::Values(Fault::Missing, Fault::Empty, Fault::CutShort, Fault::NoDocument,
+                                           Fault::TooFewAnswers),
+                         FaultName);
 
 // One status line comes at the start and one after each of the eight checks, giving nine. After
 // three checks (right, wrong, right) two are right, and after all eight, four are right.
@@ -524,6 +652,25 @@
     screen.Calls.clear();
     Resign();
     EXPECT_THAT(record.Boxes, IsEmpty());
+    EXPECT_THAT(screen.Calls, ElementsAre("ClosePictureWindow", "CloseTextWindow", "HideTestPanel"));
+}
+
+// A run stopped by a damaged question, or never started because of one, is not in progress, so
+// Resign closes without asking; the only box is the one about the damaged question.
+TEST_F(SessionEngine, ResignAfterAFailedLoadClosesAtOnce) {
+    MakeSet({Plain("Q1"), Broken("Q2")});
+    StartSession();
+    Answer(true);
+    screen.Calls.clear();
+    Resign();
+    EXPECT_THAT(record.BoxTexts(), ElementsAre(kRemoveDamaged));
+    EXPECT_THAT(screen.Calls, ElementsAre("ClosePictureWindow", "CloseTextWindow", "HideTestPanel"));
+
+    MakeSet({Broken("Q1"), Plain("Q2")});
+    StartSession();
+    screen.Calls.clear();
+    Resign();
+    EXPECT_THAT(record.BoxTexts(), ElementsAre(kRemoveDamaged));
     EXPECT_THAT(screen.Calls, ElementsAre("ClosePictureWindow", "CloseTextWindow", "HideTestPanel"));
 }
 
